The tests for the contact vCard compare the built text with expected strings, but they never read a card the way a receiver does. A wrong escape copied into an expected string would pass unnoticed, and the shared bytes are checked just for a missing byte-order mark. The tests should confirm that names, job titles and notes holding commas, semicolons, backslashes and non-ASCII letters come back intact, and that a line break inside a note comes back too. They should also confirm that built cards keep their line structure and that the shared bytes match the text.

The text tests work in one direction at present. The table loop builds a card and compares the result with `c.expected`, and the `EscapeOrder` loop compares `ContactVCard::escapeValue(in)` with `out`. Both comparisons are exact, so they catch any drift in the output. They do not show that the output means what the sender typed, because the person who writes the expected string makes the same escaping judgement as the person who writes the code.

Backslashes are where that judgement is easiest to get wrong. In a vCard value, a backslash followed by `n` is a line break, and a doubled backslash is one literal backslash. A path such as `C:\new` therefore has to travel as `C:\\new`. If the first backslash stays single, a receiver shows `C:`, then a line break, then `ew`. The "name escaped" row carries a comma and a semicolon but no backslash, so it says nothing about this case.

The check on `bytes` is also thin. It builds a card named `X` and asserts that the result does not start with the three bytes of a byte-order mark. An empty array would satisfy that assertion. The header describes `bytes` as `build()` encoded as UTF-8 without that mark, so a direct comparison with `build(...).toUtf8()` is a fair expectation and a much stronger one.

I prefer a small reader inside the test to a longer list of expected strings. More rows would add more hand-escaped literals, which is the weak spot itself. A reader states the receiver's rule once and then lets a test give plain values and expect the same plain values back. It belongs in the test, since the header offers only the building side and this work needs nothing new from the program.

The reader has two parts. `unescaped` walks a value character by character: a backslash announces an escape, an escaped `n` becomes a line feed, and any other escaped character stands for itself. A backslash with nothing after it is reported as a failure. `readBack` splits the text on CR LF, finds the line that begins with the property name and a colon, and returns its unescaped value. It reports a property that appears twice, and it returns an empty optional when the property is missing, so a lost line cannot pass as an empty value.

Reading values assumes that the text divides into lines correctly, so `expectWellFormed` checks that separately. It expects `BEGIN:VCARD` and `VERSION:3.0` first and `END:VCARD` last, it rejects a bare CR or LF inside a line, and it wants a non-empty name before a colon in each line. The smallest card in this format has four lines: those three and `FN`. That is why the check demands at least four lines before it indexes into the list.

The table loop is the natural place to apply this check together with the bytes comparison, because both must hold whatever fields a card has. I keep the exact comparison with `c.expected`, since the reader does not replace it: the reader ignores the order of properties, for example. The card with the long note gets the structural check as well, because a folded or broken note would be most likely to show up there.

Take the note `C:\new`, a line feed, then `next`. The new table row pins its line as `NOTE:C:\\new\nnext`, where the doubled backslash is the literal one and the later single backslash with `n` is the break. Reading that value back yields the original note. A builder that left the first backslash single would fail this row, whereas none of the characters in the "name escaped" row would reveal the mistake.

The escape table gains the combinations in which two rules meet. A backslash directly before a line feed must give a doubled backslash followed by the escaped break, and a backslash before a semicolon must give three backslashes and the semicolon. A CR followed by CR LF is two breaks, one for the lone CR and one for the pair. The empty string stays empty. Each of these follows from the rules that the rows around them already state.

Line breaks need care when values are read back, because the escaped form does not record which kind of break was typed. CR LF, CR and LF all become the same escape, so the original bytes cannot return exactly. In the `EscapeOrder` loop I therefore normalise the input to line feeds before the comparison, replacing CR LF first and a remaining CR second. For the LF CR row this gives two line feeds, which agrees with its two escapes.

The new `ReadsBack` test puts the same value into the name, the job title and the note. The values include separators, a path, already escaped-looking text, a trailing backslash, and Cyrillic with an emoji. The note also ends with a CR LF and the words `END:VCARD`. If that break got through unescaped, the frame check alone would not object, because the extra line has a colon and the last line is still right. `readBack` would return the note without its tail, and the comparison would fail. I put breaks only in the note, because that is the field where people plausibly type them.

I leave the phone, e-mail and website out of the value comparison. Whether those properties escape separators in the same way still has to be checked, and a test should not settle that by assumption. Their lines are covered by the table's exact comparison and now by the structural check. The program itself keeps its behaviour, so what matters is that these expectations follow from the escaping rule and the header's description of the format.

@@ -1,5 +1,10 @@
-// The vCard text and its file name as tables.
+// The vCard text and its file name as tables, and the text read back as a receiver reads it.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "contacts/contact_vcard.h"
 
@@ -12,6 +17,47 @@
   c.displayName = std::move(name);
   c.template_ = "classic";
   return c;
+}
+
+// The inverse of ContactVCard::escapeValue; every line break comes back as LF.
+QString unescaped(const QString& value) {
+  QString out;
+  bool escape = false;
+  for (const QChar ch : value) {
+    if (!escape && ch == QLatin1Char('\\')) {
+      escape = true;
+      continue;
+    }
+    out += (escape && ch == QLatin1Char('n')) ? QChar(QLatin1Char('\n')) : ch;
+    escape = false;
+  }
+  EXPECT_FALSE(escape) << "a lone backslash ends " << value.toStdString();
+  return out;
+}
+
+// The plain value of a property that may stand in the text once; none if it is missing.
+std::optional<QString> readBack(const QString& text, const QString& property) {
+  std::optional<QString> value;
+  const QString prefix = property + QLatin1Char(':');
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    if (!line.startsWith(prefix)) continue;
+    EXPECT_FALSE(value.has_value()) << "twice: " << property.toStdString();
+    value = unescaped(line.mid(prefix.size()));
+  }
+  return value;
+}
+
+// The fixed frame, no line break but CR LF, and a property name before a colon in each line.
+void expectWellFormed(const QString& text) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_EQ(lines.at(0), QStringLiteral("BEGIN:VCARD"));
+  EXPECT_EQ(lines.at(1), QStringLiteral("VERSION:3.0"));
+  EXPECT_EQ(lines.last(), QStringLiteral("END:VCARD"));
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+    EXPECT_GT(line.indexOf(QLatin1Char(':')), 0) << line.toStdString();
+  }
 }
 
 TEST(ContactVCardText, LinesAndFallbacks) {
@@ -32,6 +78,8 @@
   auto emailOnly = card(std::nullopt);
   emailOnly.email = "e@x.test";
   emailOnly.company = "   ";
+  auto withPath = card("Anna");
+  withPath.about = "C:\\new\nnext";
   const Case cases[] = {
       {"nothing", card(std::nullopt),
        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Контакт\r\nEND:VCARD")},
@@ -43,17 +91,24 @@
        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nN:Anna;;;;\r\nTITLE:Head\\, Sales\r\n"
                       "ORG:ACME\r\nTEL;TYPE=CELL:+1 555\r\nEMAIL;TYPE=INTERNET:a@x.test\r\n"
                       "URL:https://x.test\r\nNOTE:line1\\nline2\\nline3\\nend\r\nEND:VCARD")},
+      {"backslash and break in a note", withPath,
+       QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nN:Anna;;;;\r\n"
+                      "NOTE:C:\\\\new\\nnext\r\nEND:VCARD")},
       {"name escaped", card("Doe, John; Jr"),
        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Doe\\, John\\; Jr\r\nN:Doe\\, John\\; Jr;;;;\r\nEND:VCARD")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ContactVCard::build(c.card), c.expected);
+    const QString text = ContactVCard::build(c.card);
+    EXPECT_EQ(text, c.expected);
+    expectWellFormed(text);
+    EXPECT_EQ(ContactVCard::bytes(c.card), text.toUtf8());
   }
   const QString longNote = QString(5000, QLatin1Char('n'));
   auto big = card("B");
   big.about = longNote.toStdString();
   EXPECT_TRUE(ContactVCard::build(big).contains(QStringLiteral("NOTE:") + longNote + QStringLiteral("\r\n")));
+  expectWellFormed(ContactVCard::build(big));
   EXPECT_FALSE(ContactVCard::bytes(card("X")).startsWith("\xEF\xBB\xBF"));
 }
 
@@ -65,8 +120,35 @@
       {QStringLiteral("x\n\ry"), QStringLiteral("x\\n\\ny")},  // LF CR are two
       {QStringLiteral("a:b"), QStringLiteral("a:b")},
       {QStringLiteral("\\n"), QStringLiteral("\\\\n")},
+      {QStringLiteral("a\\\nb"), QStringLiteral("a\\\\\\nb")},  // a backslash, then a break
+      {QStringLiteral("a\\;b"), QStringLiteral("a\\\\\\;b")},
+      {QStringLiteral("x\r\r\ny"), QStringLiteral("x\\n\\ny")},  // CR, then CR LF: two
+      {QStringLiteral(""), QStringLiteral("")},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ContactVCard::escapeValue(in), out) << in.toStdString();
+  for (const auto& [in, out] : cases) {
+    const QString escaped = ContactVCard::escapeValue(in);
+    EXPECT_EQ(escaped, out) << in.toStdString();
+    // The kind of break is not kept, so the input is compared with LF for each.
+    QString plain = in;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_EQ(unescaped(escaped), plain) << in.toStdString();
+  }
+}
+
+TEST(ContactVCardText, ReadsBack) {
+  for (const char* value : {"plain", "Doe, John; Jr", "C:\\new\\notes", "a\\,b\\;c", "end\\", "Ёлка, 😀"}) {
+    SCOPED_TRACE(value);
+    auto c = card(value);
+    c.jobTitle = value;
+    c.about = std::string(value) + "\r\nEND:VCARD";  // must not close the card early
+    const QString text = ContactVCard::build(c);
+    const QString expected = QString::fromUtf8(value);
+    expectWellFormed(text);
+    EXPECT_EQ(readBack(text, QStringLiteral("FN")), expected);
+    EXPECT_EQ(readBack(text, QStringLiteral("TITLE")), expected);
+    EXPECT_EQ(readBack(text, QStringLiteral("NOTE")), QString(expected + QStringLiteral("\nEND:VCARD")));
+  }
 }
 
 TEST(ContactVCardFileName, Table) {
